An operator whose proxy serves several service groups has to type out the same ports, proxy port and other clauses for each intercept, and nothing helps to bring two intercepts back in line when they have drifted apart. Please let `mgmtctl intercept add GROUP like OTHER [CLAUSE ...]` and `mgmtctl intercept set GROUP like OTHER [CLAUSE ...]` take the settings from OTHER's intercept. Clauses on the command line win over copied settings, and `set` puts settings that OTHER lacks back to their defaults. Naming the same group twice, or an OTHER without an intercept, is an error. The usage text should show both forms.

`intercept_command` knows one source for the settings of an intercept, which is the command line. It hands all of `words` to `parse_intercept_wish`, and for `add` it then insists that the resulting wish contains both "ports" and "to". Somebody who wants group 52 to behave like group 51 therefore has to look up the settings of 51 and type them again, and a clause that is forgotten goes unnoticed, because the intercept is still a valid one.

With `set` the gap is wider. The wish holds just what the clauses name, so a setting that 52 has and 51 does not have stays in place unless the operator thinks of resetting it. To make two intercepts equal, one has to compare them by hand and write a clause for each difference in both directions.

The wish is the right place to solve this. `set_intercept` already reads the present entry into `before` and passes the wish and `before` to `change_items`, whose result goes into one `commit_items` call. If the wish is completed with the nodes of the other intercept before that call, the copy becomes an ordinary set of changes in a single commit, and the "added" and "changed" results need no second path.

I considered a separate verb for copying. It would need its own answer to the question of whether the target may exist, and `add` and `set` already answer that one. A word after the group number keeps this distinction: `add` still wants a new intercept and `set` an existing one. The word is `like`, and it is recognised directly after the group number, which keeps it apart from the clauses and lets me remove it together with its number before the clause parser runs.

The precedence between clauses and copied values follows from `std::map::emplace`, which does nothing when the key is present. The wish comes from the parser with the operator's clauses in it. The nodes of the other intercept are then emplaced, so they fill only the gaps. After that, every node in `before` that is still not in the wish is emplaced with an empty optional, which is how `intercept_wish` expresses a return to the default. The order matters: if the resets came first, they would block the copied values.

The node named "" needs care. In these maps it stands for the entry itself rather than for a setting, so both loops skip it. If it were copied, the wish would contain a node without a name, and a change for a path ending in a slash could result.

Take group 51 with ports "80 8080" and to "3128", and the command `intercept add 52 like 51 to 3129`. Today `like` reaches `parse_intercept_wish` as if it were a clause, which probably gives an error about an unknown word, and the exit is `CTL_USAGE`. With the change, `like` is "51" and the parser gets `add 52 to 3129`, so the wish first holds just "to" with "3129". Completing it adds "ports" with "80 8080", while the copied "3128" is ignored because "to" is already there. If 52 has no intercept yet and mgmtd accepts the commit, the result is "added".

For `set`, suppose 52 has ports "443", to "3128" and protocol "udp", and 51 is as before with no protocol set. `intercept set 52 like 51` has no clauses, so the parser gets two words, just as it does for `delete`. The completed wish has ports "80 8080", to "3128" and an empty optional for "protocol". `change_items` should turn that into a new value for the ports and a reset of the protocol, and leave "to" alone because it is equal; I still have to confirm this against that function. The code after the commit reads the protocol from the wish, so the note about a group that does not match should see the copied or reset protocol as well.

The check for "ports" and "to" must not run in its present form when `like` is given, because at that point the wish contains the clauses alone. Moving the check behind the read would let an intercept without ports be reported as a usage error after mgmtd has been asked, which seems the wrong category. I restrict the check to commands without `like` and leave the verdict on a copied entry to mgmtd, which probably refuses an incomplete one. A plain `add` keeps its two messages and their order.

Several inputs are wrong and should fail early. `like` without a number, or with a word that `parse_group_number` refuses, gets a message of its own. Naming the same group twice is also a usage error: for `add` there would be nothing to copy, and for `set` it would change nothing beyond the clauses, so a mistyped number is the likely cause. The comparison uses the numbers in the form that `parse_group_number` writes, so `set 51 like 051` is caught too. These checks come before any query, so a wrong command line is reported even when mgmtd is not running.

If the other group has no intercept, the command fails with `CTL_NOT_FOUND` and names that group, because the subject of the result is the target and would mislead on its own. This happens before `commit_items`, so nothing is changed. The check on the target comes before that read, so `add` for a group that already has an intercept is still refused for that reason, whichever other group's number stands after `like`. The copy is taken once: a later change to 51 does not reach 52, and I want the comment at the top of the file to say so.

`intercept_command` keeps its signature, and the tests call it with a split command line and a link that they answer themselves, so the new forms can be tested in the same way. Tests should pin down that a clause beats the copied value, that `set` resets a node which the other intercept lacks, that a missing source sends no commit, and that `like` with the same group or without a number is refused without a query. The usage text gains both forms, and a test that compares that text in full, if there is one, has to be checked.

@@ -1,6 +1,7 @@
 // A command reads the present configuration, makes one commit, and asks whether tunneld is running to follow
 // it. An intercept without a matching group is useless: it is made all the same, with a note, because the
-// group may be added later.
+// group may be added later. "like GROUP" copies the settings of another intercept once: a later change of
+// that one is not followed.
 #include "peers/mgmtctl/intercepts.h"
 
 #include <chrono>
@@ -190,8 +191,34 @@
 }
 
 namespace {
-void set_intercept(const ctl_link &link, const std::string &root, bool fresh, const intercept_wish &wish,
-                   traffic_result *inout) {
+// Completes the wish so that the entry, which is `before` now, becomes like the intercept of the group
+// `like`. What the wish has already comes from the command line, and stays. False, with the failure in
+// inout, when that intercept cannot be read or does not exist.
+bool complete_wish(const ctl_link &link, const std::string &like, const node_texts &before,
+                   intercept_wish *inout_wish, traffic_result *inout) {
+    node_texts pattern;
+    if (!read_nodes(link, NODE_INTERCEPT_CONFIG "/" + like, &pattern, inout))
+        return false;
+    if (pattern.empty()) {
+        *inout = with_failure(*inout, CTL_NOT_FOUND,
+                              "there is no intercept for group " + like + " that could be copied");
+        return false;
+    }
+    // emplace changes nothing for a node that the wish has. The node "" is the entry itself, not a
+    // setting.
+    for (const auto &[node, value] : pattern)
+        if (!node.empty())
+            inout_wish->emplace(node, value);
+    // What only the present entry has goes back to its default.
+    for (const auto &[node, value] : before)
+        if (!node.empty())
+            inout_wish->emplace(node, std::nullopt);
+    return true;
+}
+
+// `like` is the number of the group whose intercept is copied; empty: none.
+void set_intercept(const ctl_link &link, const std::string &root, bool fresh, const std::string &like,
+                   intercept_wish wish, traffic_result *inout) {
     // The present entry decides between add and set, and change_items compares its values with the
     // wish.
     node_texts before;
@@ -206,6 +233,8 @@
                   : with_failure(*inout, CTL_NOT_FOUND, "there is no intercept for group " + inout->subject);
         return;
     }
+    if (!like.empty() && !complete_wish(link, like, before, &wish, inout))
+        return;
     commit_items(link, change_items(root, wish, before), fresh ? "added" : "changed", inout);
     if (inout->exit != CTL_OK)
         return;
@@ -220,8 +249,10 @@
 
 traffic_result intercept_command(const ctl_link &link, const std::vector<std::string> &words) {
     static const char *const USAGE =
-        "intercept add GROUP {port N[-M] ... | all} to PORT [CLAUSE ...], intercept set GROUP CLAUSE ..., "
-        "intercept delete GROUP, intercept show [GROUP]; \"intercept words\" lists the clauses";
+        "intercept add GROUP {port N[-M] ... | all} to PORT [CLAUSE ...], "
+        "intercept add GROUP like GROUP [CLAUSE ...], intercept set GROUP CLAUSE ..., "
+        "intercept set GROUP like GROUP [CLAUSE ...], intercept delete GROUP, intercept show [GROUP]; "
+        "\"intercept words\" lists the clauses";
     traffic_result result;
     result.kind = "intercept";
     // Here "show" and "words" get only the usage text, as does an empty command line; any other
@@ -233,18 +264,31 @@
                                 ? USAGE
                                 : unknown_word_text(verb, {"add", "set", "delete", "show", "words"}));
     std::string number;
-    // delete takes the group alone; add and set need at least one clause, so "set 5" by itself is
-    // a usage error.
+    // delete takes the group alone; add and set need at least one clause or "like GROUP", so "set 5"
+    // by itself is a usage error.
     if (words.size() < 2 || !parse_group_number(words[1], &number) ||
         (verb == "delete") != (words.size() == 2))
         return with_failure(result, CTL_USAGE, USAGE);
     result.subject = number;
+    // "like GROUP" stands directly after the group. It is taken out, so that only clauses are left for
+    // the parse.
+    std::vector<std::string> clauses = words;
+    std::string like;
+    if (words.size() > 2 && words[2] == "like") {
+        if (words.size() < 4 || !parse_group_number(words[3], &like))
+            return with_failure(result, CTL_USAGE,
+                                "\"like\" needs the number of a group whose intercept is copied");
+        if (like == number)
+            return with_failure(result, CTL_USAGE, "\"like\" needs the number of another group");
+        clauses.erase(clauses.begin() + 2, clauses.begin() + 4);
+    }
     intercept_wish wish;
     // For delete the parse finds no clauses, since there are only two words.
-    if (const std::string wrong = parse_intercept_wish(words, &wish); !wrong.empty())
+    if (const std::string wrong = parse_intercept_wish(clauses, &wish); !wrong.empty())
         return with_failure(result, CTL_USAGE, wrong);
-    // When both are missing, the message about the ports is the one given.
-    if (verb == "add" && (!wish.contains("ports") || !wish.contains("to")))
+    // With "like" both come from the other intercept. When both are missing, the message about the
+    // ports is the one given.
+    if (verb == "add" && like.empty() && (!wish.contains("ports") || !wish.contains("to")))
         return with_failure(result, CTL_USAGE,
                             wish.contains("ports")
                                 ? "\"to\" is missing: the port that the proxy listens on"
@@ -253,7 +297,7 @@
     if (verb == "delete")
         delete_root(link, root, "deleted", "there is no intercept for group " + result.subject, &result);
     else
-        set_intercept(link, root, verb == "add", wish, &result);
+        set_intercept(link, root, verb == "add", like, wish, &result);
     return result;
 }
 
